The trick watch tests look at the count of set times only after the minute hand has been released, because the helper that turns the hand always presses, turns and releases in one go. The rule that a time counts on letting go, not while the hand is held at it or passes over it, has no direct check. A watch that counted too early could go unnoticed. Please let the tests turn the hand while keeping it held, and cover holding at the right time, passing over it, coming back to it, and the series as each time is set.

The helper `turn` does three things in one call: it presses the button on the minute hand, moves the cursor round in steps of at most 30 degrees, and releases the button. Control returns to the test only after the release frame. Any check written after `turn` therefore sees the state after letting go, and none can look at the watch while the hand is still held at a given time.

That matters because the moment of counting is the core rule of this puzzle. The class describes it as letting go at the right time, and it describes `m_hourChanged` as a change of reading since the hand was last let go. A watch that advanced `m_curSeqEntry` as soon as the hands read the right time would still end a full turn to 3:00 with `m_curSeqEntry` at 1 and the match sound playing. The checks of the count and the sound right after `turn(-360)` would accept that.

I split the helper along its natural seams: `take` presses on the hand where it points, `carry` moves the held hand, and `letGo` releases it. `turn` stays with the same signature and simply runs the three in order, so the tests that only need a complete turn keep reading as they do. The alternative is a flag on `turn` that suppresses the release. That would not be enough, because continuing a drag with a second `turn` would press again on a button that is already down, and a call with a bare `true` says little to the reader.

One detail of the split deserves care. In the present `turn`, `from` is read before the press, while `carry` reads `minuteAngle()` on entry, which is after it. The hand probably goes to the cursor's angle, and the cursor probably lands on a whole pixel, so the two readings can differ by a fraction of a degree. The readings go to the nearest of twelve marks, so such a difference cannot change them. Reading the angle in `carry` is also what lets a second `carry` continue from where the first one stopped.

Take the full clockwise turn from 2:00 as the first example. At present `turn(-360)` gives the test one observation: the hands read 3 and 12 and `m_curSeqEntry` is 1. With the split, the test sees `m_curSeqEntry` at 0, no `trick_watch_match` sound and a negative `m_fadeElapsed` on the 3 o'clock chip after `carry(-360)`. After `letGo` the existing expectations follow unchanged. The pair of observations ties the count to the release, where the single one does not.

The second example is a drag that goes through the right time. From 2:00 I carry the hand by -360 degrees to 3:00 and keep it there for 16 frames, half a second at `kDt`. The count must stay 0 and `m_activeHand` must stay 0, which means the minute hand is still held. Then I carry it another -60 degrees and let go at a reading of 3 and 2, which is 3:10. The count is still 0 and the chip has not begun to fade, so neither holding at 3:00 nor passing over it has counted.

The same test then covers the way back. Taking the hand at 3:10 and carrying it by 120 degrees crosses 3:00 anticlockwise and arrives at 2:50. The hour hand is then about 5 degrees short of its 3 o'clock mark, so the nearest mark is still 3 and the pair reads 3 and 10, not 2 and 10. Carrying by -60 degrees returns to 3:00 with the count at 0, and `letGo` makes it 1. This shows that an earlier wrong release and two crossings do not spoil a correct setting.

The series loop gets the same treatment at each of its five steps. While the hand is held at the time to be set, `m_curSeqEntry` must still equal `i` and `IsCompleted()` must be false. On the last step, `i` equal to 4, this says something new: the watch must not be complete just because the hands have reached the fifth time. I leave the sound out of the held check there, because the longer turns run through enough frames for the chips to flash, and I would first have to confirm which sounds a flash plays. The turn to 3:00 is short, and the sounds are stopped just before it, so the silence check belongs there.

I keep to what the class documents. Pressing away from the hand and dragging onto it, or completing the round in the middle of a drag, would also be possible with the new helpers. The expected results there would have to be checked against the implementation first, so they do not belong with this rule.

The comment at the top of the tests says a time is counted only after a change. That is still true but no longer the whole of what is covered, so it should also say that the hand has to be let go there. The watch itself needs no change, since these cases state behaviour it is already documented to have.

@@ -1,6 +1,7 @@
 // The trick watch: the hands' readings, the chips' show and its pause, the minute hand taken
-// and turned by the mouse (the hour hand at a twelfth), a time set and counted only after a
-// change, the whole series opening the watch, and what is drawn where.
+// and turned by the mouse (the hour hand at a twelfth), a time set and counted only when the
+// hand is let go there after a change, the whole series opening the watch, and what is drawn
+// where.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,17 +81,27 @@
     auto [x, y] = at(angle);
     moveTo(x, y);
   }
-  // The minute hand taken where it points, turned by `degrees` (clockwise when negative) in
-  // steps of at most 30 degrees, and let go.
-  void turn(float degrees) {
-    const float from = minuteAngle();
-    moveAt(from);
+  // The minute hand taken where it points, and held.
+  void take() {
+    moveAt(minuteAngle());
     input.pressButtons(1);
     frame(kDt);
+  }
+  // The held hand turned by `degrees` (clockwise when negative) in steps of at most 30 degrees.
+  void carry(float degrees) {
+    const float from = minuteAngle();
     const int steps = int(std::ceil(std::fabs(degrees) / 30));
     for (int k = 1; k <= steps; ++k) moveAt(from + degrees * kPi / 180 * float(k) / float(steps));
+  }
+  void letGo() {
     input.releaseButtons(1);
     frame(kDt);
+  }
+  // The minute hand taken, turned and let go.
+  void turn(float degrees) {
+    take();
+    carry(degrees);
+    letGo();
   }
   void frame(float dt = kDt) { PuzzleTest::frame(dt); }
   void moveTo(int x, int y) {
@@ -235,7 +246,12 @@
 TEST_F(OpenTrickWatchTest, SettingThreeOClockCountsTheTimeAndTheShowGoesOnFromOne) {
   frame();
   stopAllSounds();
-  turn(-360);
+  take();
+  carry(-360);
+  EXPECT_FALSE(playing("trick_watch_match")) << "still held";
+  EXPECT_EQ(watch->m_curSeqEntry, 0);
+  EXPECT_LT(watch->m_chip[2].m_fadeElapsed, 0);
+  letGo();
   ASSERT_EQ(reading(), std::make_pair(3, 12));
   EXPECT_TRUE(playing("trick_watch_match"));
   EXPECT_EQ(watch->m_curSeqEntry, 1);
@@ -271,6 +287,31 @@
   EXPECT_EQ(watch->m_curSeqEntry, 1);
 }
 
+TEST_F(OpenTrickWatchTest, HoldingOrPassingTheRightTimeDoesNotCountUntilLetGoThere) {
+  frame();
+  // Held at 3:00 for half a second, then carried on to 3:10 and let go.
+  take();
+  carry(-360);
+  ASSERT_EQ(reading(), std::make_pair(3, 12));
+  for (int f = 0; f < 16; ++f) frame();
+  EXPECT_EQ(watch->m_activeHand, 0);
+  EXPECT_EQ(watch->m_curSeqEntry, 0) << "held at the right time";
+  carry(-60);
+  letGo();
+  ASSERT_EQ(reading(), std::make_pair(3, 2));
+  EXPECT_EQ(watch->m_curSeqEntry, 0) << "passed over the right time";
+  EXPECT_LT(watch->m_chip[2].m_fadeElapsed, 0);
+  // Back over it to 2:50 (the hour hand nearest 3) and to 3:00 again, let go only there.
+  take();
+  carry(120);
+  ASSERT_EQ(reading(), std::make_pair(3, 10));
+  carry(-60);
+  ASSERT_EQ(reading(), std::make_pair(3, 12));
+  EXPECT_EQ(watch->m_curSeqEntry, 0);
+  letGo();
+  EXPECT_EQ(watch->m_curSeqEntry, 1);
+}
+
 // The bonus room goes on updating the round after it is completed, for its closing.
 TEST_F(OpenTrickWatchTest, TheWholeSeriesOpensTheWatchAndTheOpenWatchUpdatesSafely) {
   frame();
@@ -280,7 +321,11 @@
     SCOPED_TRACE(i);
     ASSERT_FALSE(watch->IsCompleted());
     stopAllSounds();
-    turn(-360.0f * float(turns[i]));
+    take();
+    carry(-360.0f * float(turns[i]));
+    EXPECT_EQ(watch->m_curSeqEntry, i) << "still held";
+    EXPECT_FALSE(watch->IsCompleted());
+    letGo();
     EXPECT_EQ(watch->m_curSeqEntry, i + 1);
     EXPECT_TRUE(playing("trick_watch_match"));
   }
